On Windows, another program such as a virus scanner or an indexer can hold the state file, its temporary or the lock file open for a moment. Today reading the state, replacing it or opening the lock file then fails on the first refusal, although the same call would work a few milliseconds later. These calls should ride out such a brief hold within a short, fixed limit, and still report the system's error when the hold lasts. A temporary that cannot be deleted after a failed write should be cleared at a later write, not left until the process ends.

The three calls that matter here each ask the system once. ReadFile opens the state file with a single CreateFileW, OpenLock opens the lock file the same way, and ReplaceContent ends in a single MoveFileExW. Whatever the system answers first becomes the result, so a refusal that would last only milliseconds is treated like one that lasts forever.

Such refusals are ordinary on Windows. A scanner or an indexer often opens a file just after it is written, and if it does not share the access we want, our open fails with ERROR_SHARING_VIOLATION. The temporary is a likely victim, because it is freshly written and closed right before the move. The target can be held as well, and then the move may be refused with ERROR_ACCESS_DENIED instead. Our own kShareAll does not help, since it only says what we allow others, not what they allow us.

The cost is highest in ReplaceContent, where the content is already written, flushed and closed when the move fails. The code then deletes the temporary and returns an error, so a complete new state is thrown away. The layer above, a TStateStore built on MakeWin32StateFolderCalls, gets a system error that says nothing about whether another try would help.

There is a second, quieter effect in the same failure path. The result of DeleteFileW on the temporary is ignored. If the temporary itself is what the other program holds, the deletion may fail for the same reason as the move. The cleanup before each write is meant for the leftovers of ended processes, so a file left by a running process stays until that process has ended.

I put the waiting in this file and not in the store above, because only the Win32 side knows which error codes mean a passing hold. The shared TSystemError has kinds for a few conditions, but none for this one, and adding one would change a header that every platform uses. Repeating ReplaceContent as a whole from above would also rewrite and flush the content each time, although only the last step was refused.

The waiting itself becomes a small class, THoldWait. Its Next sleeps 10, 20, 40, 80 and then 160 milliseconds, and after that returns false without sleeping. That allows six tries and 310 milliseconds of requested sleep in all. Doubling keeps the usual case short, while the fixed end keeps a call from hanging. The system's timer may stretch each sleep a little, so the limit is approximate in wall time.

For the opens I add OpenShared, which takes the access, the disposition and the flags, and passes kShareAll as both places do now. It tries again only on ERROR_SHARING_VIOLATION. A missing file therefore still comes back at once, and ReadFile still turns ERROR_FILE_NOT_FOUND into empty content without delay. ERROR_ACCESS_DENIED on an open is not waited for, because there it usually means missing rights or a folder in the file's place. When the tries run out, OpenShared sets the last error again, since both callers read it with GetLastError after a call to Next has come between.

The move needs a finer rule, because ERROR_ACCESS_DENIED covers both a held target and lasting conditions. MoveMayPass accepts a sharing violation straight away. For an access denial it looks at the target's attributes and gives up if the target is a directory or read-only, since no waiting changes either. If the attributes cannot be read, the target may be on its way to being deleted, so another try is worth its time. Any other error, such as a full disk, is returned immediately.

Take a target that a scanner holds for 50 milliseconds, so that the move fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the first MoveFileExW fails, the temporary is deleted, and the caller gets an error built from code 5. Under the new lines, counting only the requested sleeps, tries run at 0, 10, 30 and 70 milliseconds. The fourth finds the target free, MoveOver returns ERROR_SUCCESS, and ReplaceContent reports success.

Now take a read-only target. The move also fails with 5, but MoveMayPass sees FILE_ATTRIBUTE_READONLY and MoveOver returns 5 after the first try. The caller gets the same error as today, with no added delay. A state file that another program keeps open without sharing for minutes gives ERROR_SHARING_VIOLATION, which is 32, on all six tries of the open. ReadFile then returns the error for 32 as it does now, roughly a third of a second later.

ReplaceContent has to separate writing from moving, because only the move may be repeated. WriteAll, FlushFileBuffers and Close keep their order and their short circuit, and their outcome goes into written. If one of them fails, the error is taken from GetLastError before any cleanup, as it is now. I test written as well as the error code, because a WriteFile that succeeds with zero bytes counts as a failure but need not leave an error code. Checking only for ERROR_SUCCESS could report that write as done.

For the leftover temporary I considered waiting on the deletion too, but that could double the time a failed write takes. Instead RemoveTemporary makes one attempt and says whether the file is gone, and a missing file or folder counts as gone. A temporary that is still there goes into leftTemporaries_, and the next ReplaceContent on the same object tries those deletions first. Only temporaries whose write has already failed enter that list, so a write in progress is never touched.

The price is that a caller can now be blocked for about 310 milliseconds before it hears of a lasting hold. If the caller holds the state lock meanwhile, another window's TryLock may report HeldElsewhere during that time, which its callers must already handle. Whether the store runs on a window's message thread still has to be checked, and it is the reason I keep the limit well under half a second. Repeating the move does not weaken the replacement, since each try moves the same finished temporary and a reader sees the old or the new content whole.

Tests should hold a file from a second handle opened with share mode 0. One releases it from another thread after about 50 milliseconds and expects ReadFile, OpenLock and ReplaceContent to succeed. Another keeps it held and expects the sharing violation's number in the error. A read-only target should fail with the access error and keep its old content. For the leftover, a test can hold the temporary only if it finds it between the close and the move, so that case probably needs a thread watching the folder, followed by a second write that clears the file.

@@ -1,7 +1,8 @@
 /*
  * Implements the state store's folder calls on Win32. A file is read only when it is a plain disk
  * file owned by the current user, and links are opened as themselves. Content is replaced by
- * writing a temporary file beside the target and moving it over the old one. Each temporary's name
+ * writing a temporary file beside the target and moving it over the old one. A file that another
+ * program holds open for a moment is tried again for a short while. Each temporary's name
  * carries the process id and a per-object counter. From these, RemoveStrayTemporaries can tell the
  * leftovers of ended processes from writes still in progress. Locking goes through a separate file
  * held by TLockFileEx, which unlocks its byte when destroyed. Paths arrive in UTF-8 and are
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -125,6 +127,82 @@
         }
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// Spaces out the tries at a file that another program, such as a virus scanner or an indexer, holds
+// open for a moment. Each object serves one series of tries and bounds how long it can take.
+class THoldWait {
+public:
+    // Sleeps before the next try. Returns false, without sleeping, when no try is left.
+    bool Next() {
+        if (milliseconds_ > kLongest) {
+            return false;
+        }
+        ::Sleep(milliseconds_);
+        milliseconds_ *= 2;
+        return true;
+    }
+
+private:
+    // The waits are 10, 20, 40, 80 and 160 milliseconds, 310 in all.
+    static constexpr DWORD kLongest = 160;
+    DWORD milliseconds_ = 10;
+};
+
+// Opens the file with every kind of sharing, and tries again while another program does not share
+// it. On failure the last error is set for the caller to read.
+HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+    THoldWait wait;
+    for (;;) {
+        const HANDLE file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                          flags, nullptr);
+        // A missing file or missing rights do not pass by waiting, so they are returned at once.
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        if (!wait.Next()) {
+            ::SetLastError(ERROR_SHARING_VIOLATION);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Whether a move over path that failed with this error may work a moment later.
+bool MoveMayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // A target held open can be reported as access denied, but so are a directory and a read-only
+    // file, which no waiting changes. Attributes that cannot be read may belong to a file that is
+    // just being deleted.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the temporary over path. Gives ERROR_SUCCESS, or the error of the last try.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& path) {
+    THoldWait wait;
+    while (!::MoveFileExW(temporary.c_str(), path.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        if (!MoveMayPass(error, path) || !wait.Next()) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Tries once to delete the temporary. Returns whether it is gone, by this call or before it.
+bool RemoveTemporary(const std::wstring& temporary) {
+    if (::DeleteFileW(temporary.c_str())) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool ProcessRuns(DWORD processId) {
@@ -237,6 +315,8 @@
     // The counter for temporary names. Together with the process id, it keeps this object's
     // successive temporaries apart.
     unsigned temporaryCount_ = 0;
+    // Temporaries of failed writes that could not be deleted then. The next write tries again.
+    std::vector<std::wstring> leftTemporaries_;
 };
 
 } // namespace
@@ -318,8 +398,8 @@
                                                             std::size_t maxBytes) {
     // Others may replace the file while it is open here: FILE_SHARE_DELETE.
     // A link is opened as itself, and then refused, as anything but a plain file is.
-    const THandle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const THandle file(OpenShared(WideFromUtf8(path), GENERIC_READ, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file.Valid()) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -364,8 +444,10 @@
                                                            std::string_view content, bool) {
     const std::wstring wideFolder = WideFromUtf8(folder);
     const std::wstring path = wideFolder + L"\\" + WideFromUtf8(name);
-    // The leftovers of ended processes are removed before each write.
+    // The leftovers of ended processes are removed before each write, and so are those that this
+    // object's own failed writes could not delete.
     RemoveStrayTemporaries(wideFolder, path);
+    std::erase_if(leftTemporaries_, RemoveTemporary);
     // Beside the file, so that the move stays on one volume.
     std::wstring temporary;
     THandle file(CreateTemporary(path, temporaryCount_, temporary));
@@ -374,20 +456,23 @@
     }
     // The order matters. The flush and close come before the move, so the data reaches the disk
     // and any error from the close is seen before the new file replaces the old one.
-    if (!WriteAll(file.Get(), content) || !::FlushFileBuffers(file.Get()) || !file.Close() ||
-        !::MoveFileExW(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The error is captured first, since the cleanup calls below would overwrite it.
-        const DWORD error = ::GetLastError();
-        // The temporary was opened with no sharing, so it must be closed before DeleteFileW can
-        // remove it.
-        if (file.Valid()) {
-            file.Close();
-        }
-        ::DeleteFileW(temporary.c_str());
-        return ErrorOf(Utf8FromWide(path), error);
-    }
-    return {};
+    const bool written =
+        WriteAll(file.Get(), content) && ::FlushFileBuffers(file.Get()) && file.Close();
+    // The error is captured first, since the cleanup calls below would overwrite it.
+    const DWORD error = written ? MoveOver(temporary, path) : ::GetLastError();
+    // A write of zero bytes fails without an error code, so the code alone does not tell success.
+    if (written && error == ERROR_SUCCESS) {
+        return {};
+    }
+    // The temporary was opened with no sharing, so it must be closed before it can be deleted.
+    if (file.Valid()) {
+        file.Close();
+    }
+    // Another program may still hold the temporary. It is then left for the next write to delete.
+    if (!RemoveTemporary(temporary)) {
+        leftTemporaries_.push_back(std::move(temporary));
+    }
+    return ErrorOf(Utf8FromWide(path), error);
 }
 
 TSystemResult<std::unique_ptr<IStateLockFile>>
@@ -395,8 +480,8 @@
     // OPEN_ALWAYS creates the lock file when it is missing. The handle passes to TLockFileEx,
     // which closes it.
     const HANDLE file =
-        ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        OpenShared(WideFromUtf8(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         return ErrorOf(path, ::GetLastError());
     }
